The indicator tests say too little about markers for targets outside the view. The placement table only expects an inset of 40 pixels, so a viewer that ignored a different edgeMargin would go unnoticed. Its edge check also accepts a point level with one side but far beyond the end of that side. The visibility test switches off showOnScreen but not showOffScreen. Please cover larger and smaller margins, including that a marker in view stays put, make the edge check strict, and show that the two switches act independently. Existing checks must stay at least as strict.

The tests already cover the basic contract of an off-screen marker: the arrow is shown, it points the right way, and it sits on the inset edge. What they leave loose is the configuration behind that contract. TargetIndicatorViewer has a public edgeMargin that defaults to 40, and IndicatorTarget has both showOnScreen and showOffScreen. The placement table is written for an inset of 40 pixels, and the visibility test only sets showOnScreen to false.

The consequence for the margin is easy to see. If the layout used a fixed 40 instead of reading edgeMargin, every off-screen row of the table would still pass, because the default and the fixed value agree. Only a frame run with another margin can tell the two apart. I also want the table's comment to say that its 40 is the viewer's default edgeMargin, so that the number has a visible source.

The edge check in the table has a separate weakness. The present onEdge is true when x is within half a pixel of 40 or 1240, or when y is within half a pixel of 40 or 680. That describes four infinite lines, not the border of a rectangle. A centre at (40, 900) passes, because x matches the left line, although it lies above a screen that is 720 pixels high. The comment above the check promises that the marker is never off the view, so the check is weaker than its own description.

I therefore move the check into a fixture helper, onInsetEdge, which takes the point and the margin. It keeps the four half-pixel comparisons and additionally requires the point to lie within the inset rectangle, with the same half pixel of slack. For (40, 900) and a margin of 40, the side test still succeeds but the bounds test fails, since 900 is above 680.5, so the result is false. For (320, 680) both conditions hold and the result is true, as it is today.

In the table I pass the literal 40 and not viewer.edgeMargin. The off-screen positions there are written out for that margin, and reading the member would make the check follow any change of the default. With the literal, the new check is strictly narrower than the present one: anything it accepts was accepted before.

For other margins I prefer a separate test to a margin column in the table. The table is mainly about which case a point falls into and where its arrow points, and crossing it with margins would repeat those checks and make the rows harder to read. The new test needs a few targets and two margins, 20 and 100, one on each side of the default. Both are set on the same viewer between frames, so the test also pins that existing panels move when the setting changes.

The expected positions follow from the rule documented for placeMarker: the line from the screen's centre towards the point meets the edge moved in by the margin. At a margin of 100, BehindRight lands at (1180, 360) and StraightBehind at (640, 100). BehindLeftHigh is the more interesting one, because its line runs at 45 degrees and reaches the top side first. That side is 260 pixels above the centre, so the marker belongs at (380, 620); at a margin of 20 the distance is 340 and the place is (300, 700). An implementation that inset only one axis, or clamped each axis separately, would miss one of these.

A margin for edge arrows should not disturb a marker whose object is in view. The new test therefore includes a target ahead and to the right, records its centre after a frame at the default margin, and expects the same centre after each change. Comparing with the recorded position avoids repeating the projection arithmetic that the table already contains. I leave out a target inside the strip between the screen's edge and the inset edge, because this test is about arrows moving with the setting.

The visibility test can continue from where it ends, with showOnScreen false and the target ahead. Moving the target to z = -20 must bring the marker back as an edge arrow, since that switch concerns only the view. Turning showOffScreen off must then hide the panel. Finally, restoring showOnScreen and moving the target back to z = 20 must show the icon even though showOffScreen is still false. Together these steps catch a switch that is ignored, and also one that hides the marker in both situations.

The panel already exists at this point, because the target was marked in an earlier frame, so panelOf is safe to use after every step. Each change is followed by engine.frame(), since the viewer lays out markers in its lateUpdate. Everything I need is already declared by the headers this file includes, so no new include is required and the change stays within the tests.

@@ -57,6 +57,16 @@
     static bool shown(const Ref<UiImage>& g) { return g && g->object().activeInHierarchy(); }
     static bool shown(const Ref<UiText>& g) { return g && g->object().activeInHierarchy(); }
     static Vec2 centreOf(const IndicatorPanel& p) { return p.widgets.rect->screenRect().center(); }
+    // True on the border of the 1280×720 screen moved in by `margin` pixels: level with one of its
+    // four sides and not beyond the ends of that side.
+    static bool onInsetEdge(Vec2 at, float margin) {
+        const float right = 1280 - margin, top = 720 - margin;
+        const bool onSide = std::fabs(at.x - margin) < 0.5f || std::fabs(at.x - right) < 0.5f ||
+                            std::fabs(at.y - margin) < 0.5f || std::fabs(at.y - top) < 0.5f;
+        const bool within = at.x > margin - 0.5f && at.x < right + 0.5f &&
+                            at.y > margin - 0.5f && at.y < top + 0.5f;
+        return onSide && within;
+    }
     // Where the arrow's +x (the way its sprite points) ends up on screen.
     static Vec2 arrowPointing(const IndicatorPanel& p) {
         // A quarter turn about z, for example, takes (1, 0, 0) to (0, 1, 0), which reads as
@@ -69,8 +79,8 @@
 TEST_F(IndicatorTest, MarksWhatIsInViewAndPointsAtTheEdgeTowardsTheRest) {
     // AheadRight is projected by hand: 5 / 20 is the slope, dividing by tan 30° gives its share of
     // the half height, and 360 pixels turn that into about 156, so x is near 796. Off-screen rows
-    // use an inset of 40 pixels. BehindRight must still point right, although dividing by its
-    // negative depth would mirror it to the left.
+    // use the viewer's default edgeMargin of 40 pixels. BehindRight must still point right, although
+    // dividing by its negative depth would mirror it to the left.
     const struct {
         const char* name;
         Vec3 at;
@@ -106,9 +116,39 @@
             EXPECT_NEAR(d.x, c.pointing.x, 1e-3f);
             EXPECT_NEAR(d.y, c.pointing.y, 1e-3f);
             // On the inset edge, never inside the view or off it.
-            const bool onEdge = std::fabs(at.x - 40) < 0.5f || std::fabs(at.x - 1240) < 0.5f ||
-                                std::fabs(at.y - 40) < 0.5f || std::fabs(at.y - 680) < 0.5f;
-            EXPECT_TRUE(onEdge) << at.x << ", " << at.y;
+            EXPECT_TRUE(onInsetEdge(at, 40)) << at.x << ", " << at.y;
+        }
+    }
+}
+
+TEST_F(IndicatorTest, EdgeMarkersMoveWithTheEdgeMarginAndMarkersInViewStay) {
+    SceneObject& ahead = target("AheadRight", {5, 0, 20});
+    SceneObject& right = target("BehindRight", {5, 0, -20});
+    SceneObject& high = target("BehindLeftHigh", {-5, 5, -20});
+    SceneObject& behind = target("StraightBehind", {0, 0, -20});
+    engine.frame();
+    const Vec2 inView = centreOf(panelOf(ahead));
+    // BehindLeftHigh lies on the 45° line up and left from the centre, which meets the top side
+    // first: with a margin of 100 that is 260 pixels up and 260 pixels left of (640, 360).
+    const struct {
+        float margin;
+        Vec2 right, high, behind;
+    } cases[] = {
+        {20, {1260, 360}, {300, 700}, {640, 20}},
+        {100, {1180, 360}, {380, 620}, {640, 100}},
+    };
+    for (const auto& c : cases) {
+        viewer.edgeMargin = c.margin;
+        engine.frame();
+        const struct {
+            const SceneObject* object;
+            Vec2 position;
+        } markers[] = {{&right, c.right}, {&high, c.high}, {&behind, c.behind}, {&ahead, inView}};
+        for (const auto& m : markers) {
+            SCOPED_TRACE(testing::Message() << m.object->name << " with edgeMargin " << c.margin);
+            const Vec2 at = centreOf(panelOf(*m.object));
+            EXPECT_NEAR(at.x, m.position.x, 0.5f);
+            EXPECT_NEAR(at.y, m.position.y, 0.5f);
         }
     }
 }
@@ -248,6 +288,20 @@
     t.getComponent<IndicatorTarget>()->showOnScreen = false;
     engine.frame();
     EXPECT_FALSE(panelOf(t).object().activeSelf());
+
+    // showOnScreen is about the view alone: behind the camera the target still gets its arrow.
+    t.transform().setPosition({0, 0, -20});
+    engine.frame();
+    EXPECT_TRUE(shown(panelOf(t).widgets.arrow));
+    EXPECT_TRUE(onInsetEdge(centreOf(panelOf(t)), viewer.edgeMargin));
+    t.getComponent<IndicatorTarget>()->showOffScreen = false;
+    engine.frame();
+    EXPECT_FALSE(panelOf(t).object().activeSelf());
+    // The other way round, showOffScreen must not hide a target that is in view.
+    t.getComponent<IndicatorTarget>()->showOnScreen = true;
+    t.transform().setPosition({0, 0, 20});
+    engine.frame();
+    EXPECT_TRUE(shown(panelOf(t).widgets.icon));
 }
 
 }  // namespace
